The video part of the desktop benchmark always draws a 640x360 area, so there is no way to see what a larger video, or one filling the whole desktop, costs the agent and the channel. Let the user choose the size with `--video-size WxH`, defaulting to 640x360. The video's noise should be as dense at other sizes as at the default, and the result labels should name the size used. Refuse a malformed size, or one under 16x16, before anything starts. Warn when the area is larger than the desktop. Default figures and labels must stay comparable.

The benchmark already takes the server's screen size, the frame rate and the length of the video phase as options, but the area it draws the video in is written into the code. `videoRect` is built from the literals 640 and 360, and the three video labels repeat "640x360" as text. Someone who wants the cost of a 1280x720 video has to change the rectangle and then remember the labels. That is a gap in a benchmark about what a user sees, because full-screen video is an ordinary use of a remote desktop and the most demanding one for the channel.

I add one option, `video-size`, whose default is the string "640x360", in the same form as the existing `size` option. `parseOptions` takes one option for each key of the defaults map, so a new entry there is enough to make it available. An alternative is to derive the area from the desktop, for example always half of it. That would change what existing runs measure, and it still would not let anyone compare two video sizes on the same desktop.

The text has to become two integers. I match it against a pattern of one to four digits, an "x", and one to four digits. When the text does not match, both captures are empty, `toInt()` gives 0 for each, and the size check refuses it. So "640", "640*360" and "0x0" all end in the same warning and exit code 1. The four-digit limit is deliberate: 9999 times 9999 is just under 100 million, so the pixel count that I compute later cannot overflow an int.

The lower limit comes from the noise. Each block is placed with `random.bounded(size.width() - 8)`, and the same for the height, so a side of 8 pixels or less would pass zero or a negative number as the bound. A minimum of 16 leaves a bound of 8, and 16 is also the width of one colour band. I check this right after the other options are read, ahead of `startXvfb`, so a typing mistake costs nothing and leaves no process behind.

The number of noise blocks matters as much as the rectangle. The loop draws 300 blocks of 8x8 pixels whatever the frame size is. At 640x360 those blocks cover, ignoring overlap, 19200 of 230400 pixels, or about 8.3 percent. With the same 300 blocks a 1280x720 frame would have only about 2.1 percent noise, so it would compress much better and its bytes per second could not be compared with the smaller area. I therefore draw one block per 768 pixels, which is 230400 divided by 300.

With that rule a 640x360 frame still gets exactly 300 blocks, and the sequence of calls to the random generator is unchanged, so the default frames stay the same. A 1280x720 frame has 921600 pixels and gets 1200 blocks, which is again about 8.3 percent. A very small area could round down to zero blocks: 16x16 is 256 pixels, and 256 / 768 is 0. `qMax(1, ...)` keeps one block there, so the noise never disappears entirely.

The placement keeps its present rule, with the chosen size in place of the literals. On a 1280x720 desktop the default area sits at 100,100 as it does now, and a 1280x720 video lands at 0,0 because `qMin(100, 0)` is 0. On a 600x400 desktop the default area starts at x = -40 today, since 600 - 640 is less than 100, and the X server presumably clips what lies outside. The new lines give the same -40.

I considered refusing an area that does not fit, but a small desktop with the default area runs today, and such a run should go on working. Shrinking the area to fit would alter its figures and labels. So I only warn when `area` does not contain `videoRect`. With this placement rule that happens exactly when the video is larger than the desktop in at least one direction, and then the figures stand for fewer pixels than the label names. The 600x400 run gains that warning and is otherwise handled as before.

The labels matter because `scripts/bench` gathers the printed lines into the results table. I build the size text once from `videoSize` and use it in the three video lines. At the default the labels are the same as the present ones, so older results still line up, while a 1280x720 run gets lines of its own instead of being filed under 640x360.

One cost remains: `videoFrames` prepares 50 frames in memory. At probably four bytes a pixel that is about 46 MB for the default and about 184 MB for 1280x720, which I accept in a benchmark. A check should pin down that the default labels are unchanged, that "1280x720" appears in all three video labels when it is chosen, that "640" and "8x8" exit with 1 before any display starts, and that an area larger than the desktop warns and still finishes.

@@ -3,12 +3,16 @@
 // filled on the server's X screen (Xlib, timed from just before the fill) to the same colour at
 // that point of the client's X screen (read in a tight loop), against one X round trip on the
 // client display as the floor; the agent's CPU per frame for full-screen changes and for a
-// 640x360 area changing at 25 fps; bytes per second on the channel (tcp_info's bytes received by
+// video area changing at 25 fps; bytes per second on the channel (tcp_info's bytes received by
 // the host's sockets from the agent's SPICE port, all channels, read by ss) for a still desktop
 // and for that video area. Interleaved rounds after a warm-up.
 //
 //   h5bench_desktop --host PATH --agent PATH [--size 1280x720] [--rounds 5] [--changes 200]
-//                   [--frames 30] [--seconds 4] [--fps 25] [--log-dir DIR]
+//                   [--frames 30] [--seconds 4] [--fps 25] [--video-size 640x360]
+//                   [--log-dir DIR]
+//
+// The video area is 16x16 at least; give it the size of the desktop for a full-screen video. Its
+// figures carry its size in their labels.
 
 #include "benchprocess.h"
 #include "benchsupport.h"
@@ -87,7 +91,9 @@
         for (int x = 0; x < size.width(); x += 16)
             painter.fillRect(
                 x, 0, 16, size.height(), QColor::fromHsv((x + i * 24) % 360, 200, 220));
-        for (int n = 0; n < 300; ++n)
+        // As dense at every size: a block for each 768 pixels, which makes 300 at 640x360.
+        const int blocks = qMax(1, size.width() * size.height() / 768);
+        for (int n = 0; n < blocks; ++n)
             painter.fillRect(random.bounded(size.width() - 8), random.bounded(size.height() - 8), 8,
                 8, QColor::fromRgb(random.generate() | 0xff000000u));
         frames.append(frame);
@@ -105,6 +111,7 @@
             { QStringLiteral("size"), QStringLiteral("1280x720") }, { QStringLiteral("rounds"), 5 },
             { QStringLiteral("changes"), 200 }, { QStringLiteral("frames"), 30 },
             { QStringLiteral("seconds"), 4 }, { QStringLiteral("fps"), 25 },
+            { QStringLiteral("video-size"), QStringLiteral("640x360") },
             { QStringLiteral("log-dir"), QDir::tempPath() } });
     const QString logDir = options.value(QStringLiteral("log-dir")).toString();
     QDir().mkpath(logDir);
@@ -113,6 +120,17 @@
     const int frames = options.value(QStringLiteral("frames")).toInt();
     const int seconds = options.value(QStringLiteral("seconds")).toInt();
     const int fps = options.value(QStringLiteral("fps")).toInt();
+    // Four digits a side at most, so that the area in pixels fits an int. Without a match both
+    // captures are empty and both sides 0.
+    const QString videoOption = options.value(QStringLiteral("video-size")).toString();
+    const QRegularExpressionMatch videoSides
+        = QRegularExpression(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$")).match(videoOption);
+    const QSize videoSize(videoSides.captured(1).toInt(), videoSides.captured(2).toInt());
+    if (videoSize.width() < 16 || videoSize.height() < 16) {
+        qWarning("--video-size takes WxH, from 16x16 to 9999x9999, not \"%s\"",
+            qPrintable(videoOption));
+        return 1;
+    }
 
     QProcess xvfb;
     const QByteArray clientDisplay = startXvfb(xvfb, QSize(1600, 1000));
@@ -161,8 +179,14 @@
         floor.append(clock.nsecsElapsed() / 1e6);
     }
 
-    const QRect videoRect(
-        QPoint(qMin(100, area.width() - 640), qMin(100, area.height() - 360)), QSize(640, 360));
+    const QRect videoRect(QPoint(qMin(100, area.width() - videoSize.width()),
+                              qMin(100, area.height() - videoSize.height())),
+        videoSize);
+    if (!area.contains(videoRect)) {
+        // The figures then stand for fewer pixels than their labels say.
+        qWarning("the %dx%d video area is larger than the %dx%d desktop: only a part is drawn",
+            videoSize.width(), videoSize.height(), area.width(), area.height());
+    }
     const QList<QImage> video = videoFrames(videoRect.size(), 50);
     QRandomGenerator random(11);
     QList<double> latencies;
@@ -247,9 +271,12 @@
     Bench::printFigure("desktop", "one X round trip on the client display (floor), median",
         Bench::median(floor), "ms");
     Bench::printSpread("desktop", "agent CPU per full-screen frame", fullCpu, "ms");
-    Bench::printSpread("desktop", "agent CPU per 640x360 video frame", videoCpu, "ms");
-    Bench::printSpread("desktop", "640x360 video frames drawn on the server", videoRate, "fps");
-    Bench::printSpread("desktop", "channel, 640x360 video", videoBytes, "kB/s");
+    const QByteArray videoName
+        = QByteArray::number(videoSize.width()) + 'x' + QByteArray::number(videoSize.height());
+    Bench::printSpread("desktop", "agent CPU per " + videoName + " video frame", videoCpu, "ms");
+    Bench::printSpread(
+        "desktop", videoName + " video frames drawn on the server", videoRate, "fps");
+    Bench::printSpread("desktop", "channel, " + videoName + " video", videoBytes, "kB/s");
     Bench::printSpread("desktop", "channel, still desktop", stillBytes, "kB/s");
     Bench::printSpread("desktop", "agent CPU, still desktop", stillCpu, "%");
     server.reset();
